PlainModel's layOut spells out the rule for offset, size and running end twice, once for panes and once for columns, and only the pane copy explains it. State the rule once, so the reference model cannot drift between the two, with identical computed values.

In layOut, a visible pane gets its offset from the running offset plus s, its actual size from sizeOf, and then moves the running offset to its own end. The column loop below does the same three steps on column.item, with availW and sumPctW in place of availH and sumPctH. The comment about one gap before each visible item stands only in the pane loop, although it holds for columns too. Someone who changes the rule in one loop can easily miss the other, and a reference model that disagrees with itself is a poor thing to compare against.

I move the three steps into a static helper next to sizeOf, which takes an Item, the end of the item before it, the gap, the available space and the sum of weights, and returns the item's own end. A single function for the whole loop would be shorter still, but panes are Items while columns only contain one, so it would need a template or a projection. That works against a model that is meant to be plain. The visibility checks therefore stay in the two loops, where a reader sees that a hidden item is skipped and keeps its old values.

The order of the float operations must not change, because the model is compared with the view's records for exact equality. With a gap of 5, 45 points available and panes of 20 fixed, weight 1 and 15 fixed, the present lines give offsets 5, 30 and 80. The helper returns 25 for the first pane, so the second again starts at 30, ends at 75, and the third starts at 80. For columns with a gap of 3, weights 30 and 10 and 191 available, both forms give offset 3 and width 143.25, then offset 149.25 and width 47.75.

No new case is needed. The randomized comparison already runs the model through both loops, with hidden items as well, and its exact checks would probably expose swapped arguments. That is the main risk here, since four of the helper's parameters are floats, so I keep available and sum in the order sizeOf uses.

@@ -74,6 +74,14 @@
         if (!item.isPercent)
             return item.size;
         return sum > 0 ? item.size * available / sum : available;
+    }
+
+    // Puts a visible item one gap after the end of the one before it and returns its own end. A run
+    // begins with the end 0, so its first item starts at s.
+    static float placeAfter(Item& item, float end, float s, float available, float sum) {
+        item.offset = end + s;
+        item.actual = sizeOf(item, available, sum);
+        return item.offset + item.actual;
     }
 
     // For n visible items in a run, the available space is total − (n+1) gaps − fixed sizes.
@@ -105,20 +113,14 @@
             for (Item& pane : column.panes) {
                 if (!pane.isVisible)
                     continue;
-                // Offsets run from 0, one gap before each visible item, so the first item starts
-                // at s.
-                pane.offset = offset + s;
-                pane.actual = sizeOf(pane, availH, sumPctH);
-                offset = pane.offset + pane.actual;
+                offset = placeAfter(pane, offset, s, availH, sumPctH);
             }
         }
         float offset = 0;
         for (Column& column : columns) {
             if (!column.item.isVisible)
                 continue;
-            column.item.offset = offset + s;
-            column.item.actual = sizeOf(column.item, availW, sumPctW);
-            offset = column.item.offset + column.item.actual;
+            offset = placeAfter(column.item, offset, s, availW, sumPctW);
         }
     }
 
